The tests for copying, CSV export and Add to Tabulon leave much of the row contents open. Titles and row labels are only ever switched on together, a test selection always spans the three columns, and the Tabulon test looks at four single cells. A title written where it should be missing, or a wrong column, could pass. Please pin the copied text and the exported records for titles and labels separately, for selections of some columns and for selections in both grids. Also pin the complete sheet contents for Add to Tabulon. Existing checks must stay.

The weakness starts with the option constants. The tests have kTitlesAndLabels with the value 0x060, which sets the title bit and the row-label bit at once, and no name for either bit alone. A test written with it cannot tell whether the view reads the two bits separately. If the program swapped them, a view opened with 0x060 would behave exactly the same.

The selection helpers have a similar limit. SelectMain and SelectSecond take a first row and an exclusive end row, but the column range inside them is always {1, 1} to {4, 1}, so columns 1 to 3. The comment above ASelectionInOneGridCopiesItsRowsAlone says that a selection's columns are copied, yet no selection made by these helpers leaves a column out. Copying the selected rows in full width, merely without labels, would satisfy both comparisons in that test.

The declaration of BuildSelectionText describes the rule I want to pin: the selected rows, or else every row, of the grids, with an empty line between the grids. The export is described there as the selected rows to a CSV file. The two commands therefore owe the user the same rows, and one set of expectations should serve both. I still have to rely on the export probably using that same function, but the documented result is the same either way.

I write the expectations as literal texts, separated by tabs, and not as something computed from the options. A computed expectation would have to repeat the rules about titles, labels and selections in the test, and a misunderstanding could then sit on both sides. A literal such as L"T2\tT3\r\n2,2\t2,3\r\n" can be checked by eye. Each entry in the table has a name, an option word, the selected cells of both grids and the text.

The cases follow from that. Without a selection I want titles alone, labels alone, neither of them, and both of them with the second grid shown. With a selection I want rows in full width, some columns only, the same with the title bit off, one column of the second grid, and selections in both grids. Two grids without titles or labels are worth a case too, because then only the empty line separates the blocks.

Take titles alone as an example. Under the present constants no option word is named for it. With the title bit alone, a table of three rows and three columns should copy as a line T1, T2, T3 followed by the three data rows, with no empty corner field in front. The corner belongs to the label column, and the selection test already shows a title line without it when labels are left out.

For the partial selection, SelectMain(2, 3) today marks row 2 in columns 1 to 3, so the copy holds three fields per line. With optional column arguments, SelectMain(2, 3, 2, 4) marks columns 2 and 3, and the copy should be the titles T2 and T3 over 2,2 and 2,3. The defaults of 1 and 4 keep each present call as it is.

Each case needs its own view, since the options are given when the window is created. WhichGridsArePrinted already solves this inside its loop: it calls TearDown, sets four pointers to null, makes new actions and calls Open. Two more loops need the same steps, so I move them into the fixture as Reopen and let the print test use it. TearDown is virtual, so the print fixture's own version still runs and still clears the jobs between cases.

I considered changing the options on a living view through the manager's SetOptions. That would be quicker, but it tests another path, and state left from the case before could hide or cause a failure. I also considered value-parameterised tests. The file goes through its cases with a struct and a loop, so I stay with that form and use SCOPED_TRACE to name the case in a failure.

Loops need some care with fatal failures. An ASSERT inside Open returns from Open alone, and the caller would then go on to use a view that may not exist. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a case whose view cannot be opened ends the test before a selection or a command touches it.

Reading the clipboard again and again has a trap as well. If a copy silently did nothing, the text of the copy before it would still be there. The helper for reading a copy therefore first lets OtherOwner empty the clipboard and put its own format there, so that a missing copy gives an empty text. The clipboard object closes when the helper returns, which also makes the explicit CloseClipboard in the selection test unnecessary.

For the export I compare records and not raw characters. The fields are joined by the user's list separator, and with a comma a text like 1,1 must be quoted, while with another separator it need not be. Reading the file with the strict reader and the literal with a tab gives the same records on any setting. The export fixture opens a view with kTitlesAndLabels in SetUp, so its comment should also say that a test may open the view anew.

The Tabulon test checks At(3, 1), At(6, 3), At(8, 1) and At(11, 0) and nothing else, so a wrong text in row 4, column 2 goes unnoticed. The sheet hands out all its cells through Dump, so I compare that with an expected map. With both grids there are 30 cells: 4 rows by 4 columns less the empty corner is 15 for each grid. The corner has no entry because an empty text frees its cell. For the second grid's selection the map confirms all six cells instead of their number and one text.

Selections in both grids follow from positions that are already checked. The first block starts in row 3 and the second one comes after one free row. Row 3 of the main grid then fills sheet rows 3 and 4, row 5 stays free, and the second grid's titles and its rows 1 and 2 fill rows 6 to 8. I keep the Tabulon cases to views with titles and labels both on, because the positions known today all come from such views.

@@ -34,7 +34,10 @@
 using TableTest::Records;
 using TVF::TVF_TableView;
 
-constexpr ULONG kTitlesAndLabels = 0x060;
+// The two bits that say what a text holds beside the cells, each alone and both together.
+constexpr ULONG kLabels = TVF::kOptionRowLabelsInTexts;
+constexpr ULONG kTitles = TVF::kOptionTitlesInTexts;
+constexpr ULONG kTitlesAndLabels = kTitles | kLabels;
 // Shows the second grid as well; its texts are those of the main grid with the prefix "s" that
 // Open sets.
 constexpr ULONG kSecondGrid = 0x002;
@@ -63,9 +66,81 @@
   HWND window_;
 };
 
+// The cells a case selects in one grid, with exclusive ends. All zeros stand for no selection.
+struct SelectedCells {
+  int firstRow, endRow, firstColumn, endColumn;
+  bool Any() const { return firstRow < endRow; }
+};
+
+// A view's options and selections, and the rows that a copy and a CSV file of it carry.
+struct RowsCase {
+  const char* name;
+  ULONG options;
+  SelectedCells main, second;
+  const wchar_t* text;  // as a copy gives it, the fields separated by tabs
+};
+
+// The texts are written out and not computed from the options, so that the rules of the program
+// are not repeated here. The table has the three rows and three columns that Open makes by default.
+const RowsCase kRowsCases[] = {
+    {"titles alone", kTitles, {}, {},
+     L"T1\tT2\tT3\r\n"
+     L"1,1\t1,2\t1,3\r\n"
+     L"2,1\t2,2\t2,3\r\n"
+     L"3,1\t3,2\t3,3\r\n"},
+    {"labels alone", kLabels, {}, {},
+     L"Row 1\t1,1\t1,2\t1,3\r\n"
+     L"Row 2\t2,1\t2,2\t2,3\r\n"
+     L"Row 3\t3,1\t3,2\t3,3\r\n"},
+    {"neither titles nor labels", 0, {}, {},
+     L"1,1\t1,2\t1,3\r\n"
+     L"2,1\t2,2\t2,3\r\n"
+     L"3,1\t3,2\t3,3\r\n"},
+    {"two grids with titles and labels", kTitlesAndLabels | kSecondGrid, {}, {},
+     L"\tT1\tT2\tT3\r\n"
+     L"Row 1\t1,1\t1,2\t1,3\r\n"
+     L"Row 2\t2,1\t2,2\t2,3\r\n"
+     L"Row 3\t3,1\t3,2\t3,3\r\n"
+     L"\r\n"
+     L"\tsT1\tsT2\tsT3\r\n"
+     L"sRow 1\ts1,1\ts1,2\ts1,3\r\n"
+     L"sRow 2\ts2,1\ts2,2\ts2,3\r\n"
+     L"sRow 3\ts3,1\ts3,2\ts3,3\r\n"},
+    // Only the empty line tells the two blocks apart here.
+    {"two grids with neither", kSecondGrid, {}, {},
+     L"1,1\t1,2\t1,3\r\n"
+     L"2,1\t2,2\t2,3\r\n"
+     L"3,1\t3,2\t3,3\r\n"
+     L"\r\n"
+     L"s1,1\ts1,2\ts1,3\r\n"
+     L"s2,1\ts2,2\ts2,3\r\n"
+     L"s3,1\ts3,2\ts3,3\r\n"},
+    {"two selected rows", kTitlesAndLabels, {2, 4, 1, 4}, {},
+     L"T1\tT2\tT3\r\n"
+     L"2,1\t2,2\t2,3\r\n"
+     L"3,1\t3,2\t3,3\r\n"},
+    {"selected columns", kTitlesAndLabels, {2, 3, 2, 4}, {},
+     L"T2\tT3\r\n"
+     L"2,2\t2,3\r\n"},
+    {"selected columns without titles", kLabels, {2, 3, 2, 4}, {},
+     L"2,2\t2,3\r\n"},
+    {"one column of the second grid", kTitlesAndLabels | kSecondGrid, {}, {1, 4, 3, 4},
+     L"sT3\r\n"
+     L"s1,3\r\n"
+     L"s2,3\r\n"
+     L"s3,3\r\n"},
+    {"selections in both grids", kTitlesAndLabels | kSecondGrid, {3, 4, 1, 4}, {1, 3, 1, 3},
+     L"T1\tT2\tT3\r\n"
+     L"3,1\t3,2\t3,3\r\n"
+     L"\r\n"
+     L"sT1\tsT2\r\n"
+     L"s1,1\ts1,2\r\n"
+     L"s2,1\ts2,2\r\n"},
+};
+
 // Builds the table, the host document and the manager, and drives them by host messages. A test
-// calls Open itself with the options it needs; TearDown copes with an Open that stopped halfway or
-// was never called.
+// calls Open itself with the options it needs, or Reopen for each of several cases; TearDown copes
+// with an Open that stopped halfway or was never called.
 class TableCommandsTest : public ::testing::Test {
  protected:
   void Open(ULONG options, int rows = 3, int columns = 3) {
@@ -110,6 +185,26 @@
     if (hostDocument) hostDocument->Release();
     if (documentObject) documentObject->Release();
   }
+  // Takes down what is open, if anything, and opens a fresh view, for a test that goes through
+  // several cases. TearDown is virtual, so a derived fixture's clearing up is done as well.
+  void Reopen(ULONG options, int rows = 3, int columns = 3) {
+    TearDown();
+    // TearDown releases these pointers but leaves their values. They are set to null so that an
+    // Open that stops early does not lead to a second release.
+    manager = nullptr;
+    table = nullptr;
+    hostDocument = nullptr;
+    documentObject = nullptr;
+    // The old one was released by TearDown, and Open does not make a new one.
+    actions = new TableTest::RecordingActions;
+    Open(options, rows, columns);
+  }
+  // A fresh view with the options and the selections of a case.
+  void OpenRows(const RowsCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.options));
+    if (c.main.Any()) SelectMain(c.main.firstRow, c.main.endRow, c.main.firstColumn, c.main.endColumn);
+    if (c.second.Any()) SelectSecond(c.second.firstRow, c.second.endRow, c.second.firstColumn, c.second.endColumn);
+  }
   // Valid only after Open, and only because CreateTableViewManager makes a TVF_TableViewMgr; the
   // cast itself checks nothing.
   TVF_TableView& View() { return *static_cast<TVF::TVF_TableViewMgr*>(manager)->View(); }
@@ -121,11 +216,22 @@
     window->messages.HandleMessage(message);
     message->Release();
   }
-  // The end row is exclusive, so SelectMain(3, 4) selects row 3 alone. The columns are 1 to 3,
-  // which matches the default width of Open.
-  void SelectMain(int firstRow, int endRow) { View().MainGrid().Selection()->Set({{firstRow, 1}, {endRow, 1}, {1, 1}, {4, 1}}); }
-  void SelectSecond(int firstRow, int endRow) {
-    View().SecondGrid().Selection()->Set({{firstRow, 1}, {endRow, 1}, {1, 1}, {4, 1}});
+  // Copies and gives the text then on the clipboard. The clipboard is emptied of any earlier text
+  // first, so a copy that does nothing gives an empty text. It is closed again on return.
+  std::wstring CopiedText() {
+    OtherOwner other;
+    other.PutOwnFormat();
+    Send(ZEF::kMessageCopy);
+    OWL::TClipboard clipboard(nullptr);
+    return clipboard.GetText();
+  }
+  // The ends are exclusive, so SelectMain(3, 4) selects row 3 alone. Without columns given they are
+  // 1 to 3, which matches the default width of Open.
+  void SelectMain(int firstRow, int endRow, int firstColumn = 1, int endColumn = 4) {
+    View().MainGrid().Selection()->Set({{firstRow, 1}, {endRow, 1}, {firstColumn, 1}, {endColumn, 1}});
+  }
+  void SelectSecond(int firstRow, int endRow, int firstColumn = 1, int endColumn = 4) {
+    View().SecondGrid().Selection()->Set({{firstRow, 1}, {endRow, 1}, {firstColumn, 1}, {endColumn, 1}});
   }
   // The cells of the fake table's rows [first, end) of a grid, as the texts read them.
   Records Cells(int first, int end, bool titles, const std::wstring& prefix = L"") {
@@ -199,18 +305,22 @@
   // Row 2 alone, as the end is exclusive. The titles are still copied, with just the selected
   // grid's columns, and the main grid adds nothing.
   SelectSecond(2, 3);
-  Send(ZEF::kMessageCopy);
-  OWL::TClipboard clipboard(nullptr);
-  EXPECT_EQ(clipboard.GetText(), L"sT1\tsT2\tsT3\r\ns2,1\ts2,2\ts2,3\r\n");
-  // The clipboard must be closed before the next copy, which could not open it otherwise.
-  clipboard.CloseClipboard();
+  EXPECT_EQ(CopiedText(), L"sT1\tsT2\tsT3\r\ns2,1\ts2,2\ts2,3\r\n");
   // Without this both grids would have a selection, and the second copy would not be the main
   // grid's alone.
   View().SecondGrid().Selection()->Clear();
   SelectMain(3, 4);
-  Send(ZEF::kMessageCopy);
-  OWL::TClipboard again(nullptr);
-  EXPECT_EQ(again.GetText(), L"T1\tT2\tT3\r\n3,1\t3,2\t3,3\r\n");
+  EXPECT_EQ(CopiedText(), L"T1\tT2\tT3\r\n3,1\t3,2\t3,3\r\n");
+}
+
+// Titles and labels each follow their own bit, a selection gives its own columns without labels,
+// and an empty line stands between two grids. The text is compared unit by unit.
+TEST_F(TableCommandsTest, ACopyCarriesTheRowsOfItsOptionsAndSelections) {
+  for (const RowsCase& c : kRowsCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenRows(c));
+    EXPECT_EQ(CopiedText(), c.text);
+  }
 }
 
 // No columns and no options leave nothing to copy, yet the clipboard still gets a block with a
@@ -279,8 +389,8 @@
   return text;
 }
 
-// Opens the view with titles and labels for each test. The application's language is set back at
-// the end because the host is shared with the other tests.
+// Opens the view with titles and labels for each test, which may open it anew with other options.
+// The application's language is set back at the end because the host is shared with the other tests.
 class CsvExportTest : public TableCommandsTest {
  protected:
   void SetUp() override { Open(kTitlesAndLabels); }
@@ -414,6 +524,25 @@
   TVF::SetSaveFileDialog(previous);
 }
 
+// The file holds the rows that a copy of the same view holds. Records are compared and not
+// characters, because the user's list separator decides which fields are quoted.
+TEST_F(CsvExportTest, AnExportCarriesTheRowsOfItsOptionsAndSelections) {
+  const std::wstring path = folder.Path() + L"\\rows.csv";
+  for (const RowsCase& c : kRowsCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenRows(c));
+    ASSERT_EQ(Export(path), S_OK);
+    const std::string bytes = FileBytes(path);
+    // Deleted as soon as it is read, so the next case cannot read an old file.
+    DeleteFileW(path.c_str());
+    const auto records = TableTest::ReadStrictCsv(MVN::String(bytes.c_str()).c_str(), Separator());
+    const auto expected = TableTest::ReadStrictCsv(c.text, L"\t");
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*records, *expected);
+  }
+}
+
 // The file left for Python's csv module (a ctest step after this program), with the cells
 // expected, one record per line, fields as JSON strings.
 TEST_F(CsvExportTest, LeavesAFileForAnOutsideReader) {
@@ -452,6 +581,19 @@
 
 // Add to Tabulon -----------------------------------------------------------------------------------
 
+// Enters records into the cells expected of a sheet, from a row and column 0 on. An empty field
+// gets no entry, since the sheet keeps no cell for an empty text.
+void PlaceRecords(ZefStandIn::TabulonSheet::Cells& cells, LONG row, const Records& records) {
+  for (const auto& record : records) {
+    LONG column = 0;
+    for (const std::wstring& text : record) {
+      if (!text.empty()) cells[{row, column}] = text;
+      ++column;
+    }
+    ++row;
+  }
+}
+
 TEST_F(TableCommandsTest, AddToTabulonFillsTheHostSheet) {
   Open(kTitlesAndLabels | kSecondGrid);
   ZefStandIn::TabulonSheet& sheet = documentObject->Tabulon();
@@ -460,6 +602,11 @@
   EXPECT_EQ(sheet.At(6, 3), L"3,3");
   EXPECT_EQ(sheet.At(8, 1), L"sT1");  // the second grid's block after one free row
   EXPECT_EQ(sheet.At(11, 0), L"sRow 3");
+  // The whole sheet, so that a wrong cell between those above, or one too many, shows as well.
+  ZefStandIn::TabulonSheet::Cells expected;
+  PlaceRecords(expected, 3, Cells(1, 4, true));
+  PlaceRecords(expected, 8, Cells(1, 4, true, L"s"));
+  EXPECT_EQ(sheet.Dump(), expected);
 }
 
 // A selection outside row mode carries no labels, so its cells start in column 0: the titles in
@@ -471,6 +618,23 @@
   const auto& cells = documentObject->Tabulon().Dump();
   ASSERT_EQ(cells.size(), 6u);  // three titles, three cells of one row
   EXPECT_EQ(documentObject->Tabulon().At(4, 0), L"s2,1");
+  ZefStandIn::TabulonSheet::Cells expected;
+  PlaceRecords(expected, 3, Records{{L"sT1", L"sT2", L"sT3"}, {L"s2,1", L"s2,2", L"s2,3"}});
+  EXPECT_EQ(cells, expected);
+}
+
+// Each selection is a block of its own with its titles. The main grid's takes rows 3 and 4, row 5
+// stays free, and the second grid's follows from row 6 on.
+TEST_F(TableCommandsTest, AddToTabulonKeepsOneFreeRowBetweenTwoSelections) {
+  Open(kTitlesAndLabels | kSecondGrid);
+  SelectMain(3, 4);
+  SelectSecond(1, 3);
+  EXPECT_EQ(manager->AddToTabulon(0), S_OK);
+  ZefStandIn::TabulonSheet::Cells expected;
+  PlaceRecords(expected, 3, Records{{L"T1", L"T2", L"T3"}, {L"3,1", L"3,2", L"3,3"}});
+  PlaceRecords(expected, 6,
+               Records{{L"sT1", L"sT2", L"sT3"}, {L"s1,1", L"s1,2", L"s1,3"}, {L"s2,1", L"s2,2", L"s2,3"}});
+  EXPECT_EQ(documentObject->Tabulon().Dump(), expected);
 }
 
 // With the rows up to the limit taken there is no place for the block. Neither this nor a missing
@@ -567,19 +731,9 @@
       {"no second grid", kTitlesAndLabels, false, false, 1},
   };
   for (const Case& c : cases) {
-    // Each case needs a fresh view, so the fixture is taken down inside the loop. The first time
-    // nothing is open yet, which the null checks allow. It also clears the jobs, so each count
+    // Each case needs a fresh view. Taking down the one before also clears the jobs, so each count
     // starts at zero.
-    TearDown();
-    // TearDown releases these pointers but leaves their values. They are set to null so that an
-    // Open that stops early does not lead to a second release.
-    manager = nullptr;
-    table = nullptr;
-    hostDocument = nullptr;
-    documentObject = nullptr;
-    // The old one was released by TearDown, and Open does not make a new one.
-    actions = new TableTest::RecordingActions;
-    Open(c.options, 20);
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.options, 20));
     if (c.mainSelected) SelectMain(2, 5);
     if (c.secondSelected) SelectSecond(1, 3);
     Send(ZEF::kMessagePrint);
